The preset list benchmark measures rebuilding only over full-form presets with an embedded JPEG. The list also takes pictures from legacy ".jpg" files beside the presets, and the cost of that route is measured nowhere here. Please measure rebuilds for such presets too, at the same three sizes and with the same counters, while the existing benchmark keeps its name and its results stay comparable.

The comment at the top describes a run over full-form presets, each carrying its embedded 400 x 400 JPEG, and BM_PresetListRebuild is the one benchmark registered. Yet PresetImageList::loadThumbnail documents an order: a rendered preview first, then the legacy ".jpg" of the same base name in the preset's folder, and then the thumbnail stored in a "VER3" file. The middle route means finding a second file for each preset, probably by matching names, and that is where time per preset could start to grow with the count. As it stands, us_per_preset would not show it.

I want the legacy case to go through exactly the same measurement, so that its counters can be read beside the existing ones. The body of BM_PresetListRebuild therefore becomes measureRebuild with a legacyThumbnails parameter, and two thin benchmark functions call it. A second range argument would be shorter, but it would turn the reported name BM_PresetListRebuild/100 into BM_PresetListRebuild/100/0, which breaks comparison with saved results. I choose BM_LegacyPresetListRebuild for the new one because a filter on BM_PresetListRebuild does not match it, so such a filter still selects what it selects today.

For the legacy data I rewrite each preset in the short form, which has no room for a thumbnail, and put its JPEG beside it. Leaving the full-form files in place and only adding ".jpg" files would be simpler, but a lookup that missed the ".jpg" could then fall back to the embedded picture and the run would quietly measure the wrong route. The JPEG bytes come from presets.jpegs, the same blocks that serve as the decode baseline, so rebuild_over_decode keeps its meaning. The rewrite happens before the list is constructed and outside the timed part.

With an argument of 100, the present benchmark builds its list over 100 full-form files. BM_PresetListRebuild/100 still does that, because it passes false and the rewrite is skipped. BM_LegacyPresetListRebuild/100 first replaces "Preset 0.pre" to "Preset 99.pre" with short-form files and writes "Preset 0.jpg" to "Preset 99.jpg". The list looks for "*.pre*" in the effect presets folder, and "Preset 0.jpg" does not match that, so the number of presets stays 100 although the folder holds 200 files.

The base names have to agree with those BenchPresets gives its files; otherwise the folder would end up with extra presets. A useful check is that both benchmarks finish without an error at 10, 100 and 500, and that loadThumbnail returns a valid image for a legacy preset. The full set of benchmarks takes longer, since three more sizes each run for at least one second. The opening comment also needs a sentence on the second benchmark, because it describes only embedded pictures.

@@ -2,6 +2,8 @@
 // 400 x 400 JPEG. The targets, measured within one run (counters): the time per preset stays flat as the
 // count grows ("us_per_preset"), and at 100 presets a rebuild stays within 1.5x of decoding the same
 // 100 JPEGs alone ("rebuild_over_decode").
+// A second benchmark reports the same counters for short-form presets whose JPEGs lie beside them as
+// legacy ".jpg" files.
 
 #include "app/SettingsContainer.h"
 #include "imaging/SxImageFormatRegistry.h"
@@ -85,12 +87,34 @@
 };
 } // namespace
 
-static void BM_PresetListRebuild (benchmark::State& state)
+/** Rewrites the presets in the short form, which holds no picture, and puts each JPEG beside its preset
+    as a legacy ".jpg" file, so that the list can take the pictures from there only. */
+static void moveThumbnailsToLegacyFiles (const BenchPresets& presets)
+{
+    const juce::File folder (PresetFolderLayout::getEffectPresetsFolder());
+    SxPropertySet body;
+    body.setIntValue ("version", 3);
+    juce::MemoryOutputStream file;
+    SettingsContainer::writeShortContainer (file, body, false);
+
+    for (size_t i = 0; i < presets.jpegs.size(); ++i)
+    {
+        // The names BenchPresets gave, so the full-form files are replaced.
+        const juce::String name ("Preset " + juce::String ((int) i));
+        const auto& jpeg = presets.jpegs[i];
+        folder.getChildFile (name + ".pre").replaceWithData (file.getData(), file.getDataSize());
+        folder.getChildFile (name + ".jpg").replaceWithData (jpeg.getData(), jpeg.getSize());
+    }
+}
+
+static void measureRebuild (benchmark::State& state, bool legacyThumbnails)
 {
     const auto count = (int) state.range (0);
     // Declared before the list, so the files exist when the list is built and are deleted only
     // after it is destroyed.
     BenchPresets presets (count);
+    if (legacyThumbnails)
+        moveThumbnailsToLegacyFiles (presets);
     PresetImageList list ("", false);
     list.setSize (600, 128);
 
@@ -122,5 +146,16 @@
     state.counters["us_per_preset"] = 1.0e6 * rebuild / n / count;
     state.counters["rebuild_over_decode"] = rebuild / decode;
 }
-// Each of the three sizes runs for at least one second.
+
+static void BM_PresetListRebuild (benchmark::State& state)
+{
+    measureRebuild (state, false);
+}
+
+static void BM_LegacyPresetListRebuild (benchmark::State& state)
+{
+    measureRebuild (state, true);
+}
+// Each of the three sizes runs for at least one second, in both benchmarks.
 BENCHMARK (BM_PresetListRebuild)->Arg (10)->Arg (100)->Arg (500)->Unit (benchmark::kMillisecond)->MinTime (1.0);
+BENCHMARK (BM_LegacyPresetListRebuild)->Arg (10)->Arg (100)->Arg (500)->Unit (benchmark::kMillisecond)->MinTime (1.0);
